A winner scene that has finished sliding in stays up until a player presses the button that dismisses it, so an unattended machine sits on it indefinitely. After one minute of waiting with no new button press, it should leave by itself as if dismissed. Dismissing it by hand should work as it does today.

The loop in WINNER_show has two ways out: AppState becomes APPSTATE_EXITING, or WINNER_step returns true. The only player input WINNER_step gets is the result of pressed(). With nobody at the controls that result is 0 on every round, so nothing tells the scene to leave its wait. As WINNER_run is called at the end of a game, whatever follows the game is held up as well.

I want the loop to count the waiting time and, once the limit is reached, to add WINNER_OUTBUTTON to the buttons it passes on. The scene then leaves by the same path as a real press, so the cards should slide out as usual. Breaking out of the loop would cut that motion off. Counting inside WINNER_step would need a new field in WinnerScene, which is declared in the header, and it would change a function that tests drive directly with their own ticks. A local counter avoids both. The limit is 3600 ticks, which is one minute on the 60 Hz clock.

Take frameticks at 2 and no presses. Today every round passes 0 and the loop keeps going. With the change, waited reaches 3600 on the 1800th waiting round, and that round passes 0x40000000. If another button, say 0x1, is newly pressed when waited is 3000, the counter goes back to 0, because somebody is evidently there. A real press of WINNER_OUTBUTTON is passed on unchanged. Time counts only while scene.waiting is set, so neither slide uses up the minute. A frameticks of 0 still counts as 1, the same minimum the step already gets.

pressed() must still be called exactly once per round, slides included, because gamepressed relies on that to recognise new presses. A test can script pressed to return 0 throughout, set frameticks to a known value, and check that WINNER_show returns with WINNER_record().ended set. A second case with one unrelated press partway through should take correspondingly longer. It still has to be checked whether frameticks can jump after the window has been inactive, since one large value would use up much of the minute.

@@ -41,6 +41,7 @@
 
 constexpr int32_t CAPTIONFONT = 2;      // the match's large lettering
 constexpr uint16_t CAPTIONCOLOUR = 1;   // gold
+constexpr int32_t WAITTICKS = 60 * 60;  // a minute without a press ends the wait
 
 int32_t state = WINNERSTATE_NONE;
 uint8_t milestoneteam;
@@ -561,12 +562,22 @@
     // A button already down when the scene opens is not taken as a new press by gamepressed.
     lastbuttons = getmergedbuttons(nullptr);
     bool attached = false;
+    int32_t waited = 0;
     while (AppState.load() != APPSTATE_EXITING) {
         frame();
+        // At least one tick is passed, so the slide keeps moving.
+        const int32_t ticks = std::max<int32_t>(frameticks, 1);
         // pressed() is called on every round, the slides included, so gamepressed stays up to date
         // and a button pressed during the slide in and still held is not new when the wait begins.
-        // At least one tick is passed, so the slide keeps moving.
-        if (WINNER_step(scene, std::max<int32_t>(frameticks, 1), pressed()))
+        uint32_t buttons = pressed();
+        // With nobody at the controls the scene leaves as if the button had been pressed. Any new
+        // press shows that somebody is there and starts the count again.
+        if (scene.waiting) {
+            waited = buttons ? 0 : waited + ticks;
+            if (waited >= WAITTICKS)
+                buttons |= WINNER_OUTBUTTON;
+        }
+        if (WINNER_step(scene, ticks, buttons))
             break;
         // Done once, on the round in which the cards arrive; textsshown stays set through the
         // slide out, so the texts leave with the cards.
